The tokenizer for script lines is harder to follow than its rules are. The code that reads a quoted token mixes three jobs in one loop: finding the closing quote, noticing that the line has ended, and decoding escapes. The "unclosed quote" failure is written out twice, and the end-of-line test is spelled out by hand wherever a character is read. Please restructure this so that each rule is stated once and a quoted token reads as simply as a plain word. Scripts must see no difference: same tokens, same error messages, same line numbers.

The grammar here is small: blanks separate tokens, '#' at a token start begins a comment, a plain word runs to the next blank, and a quoted token runs to its closing quote with a few escapes. The code that implements it is less direct than that. The raw comparison of position_ with line_.size() is written out in tokens, in word and several times in quotedToken. In all three of those functions it is paired with a call to isBlank on line_[position_], twice as a loop condition and once as a check after the closing quote.

The weight sits in quotedToken. Its loop is a while (true) that tests for the end of the line, reads a character, leaves on a quote, copies anything that is not a backslash and continues, tests for the end of the line again, reads the escaped character, and then runs a switch over it. The word break means two different things in that loop: after the test for a closing quote it leaves the loop, while inside the switch it only leaves the switch. A reader has to keep those apart to see where a token ends.

The two "unclosed quote" failures come from the same rule, namely that the line may not end before the closing quote. They are separate only because the loop reads characters in two places, and each read needs its own guard. If reading a character inside quotes carries the guard with it, the second copy has no reason to exist. That is the main cause to address, and the rest of the simplification follows from it.

So I give LineReader a helper, nextInQuotes, that fails with "unclosed quote" at the end of the line and otherwise returns the current character and advances. I keep this separate from any general read operation on purpose. For a word, reaching the end of the line is a normal finish, so a general read that always fails there would be wrong for word, and one that returned a sentinel would bring the checks back into quotedToken.

Decoding an escape becomes its own member function, escapedChar. It reads the character after the backslash through nextInQuotes and returns the decoded character. With that in place, the loop in quotedToken says just one thing: until a quote is read, append either the character itself or the result of the escape. The quote and the backslash both stand for themselves after a backslash, so those two cases can share one return. The carriage return, newline and tab cases each return their own character.

I consider making the escape table a free function next to isBlank, since the mapping itself needs no cursor. It would then need a way to report an unknown escape, such as an optional result that quotedToken immediately unwraps in order to call fail. A member function can call fail directly, and it can also own the read of the escaped character, so the rule about a trailing backslash lives beside the decoding it belongs to. The member is the simpler choice.

The remaining helpers are tiny: atEnd, peek and atTokenEnd. The last one is true at the end of the line or at a blank, which is exactly the negation of the condition that word loops on today, and also the negation of the condition that makes quotedToken reject text after a closing quote. Using one name in both places shows that plain and quoted tokens end under the same rule. Once this is done, atEnd is the only function that compares position_ with the line's length, and I say so in the comment at the top because it is worth preserving.

The helpers carry one precondition. Indexing a string_view at its size is undefined, so peek may only be called when atEnd is false. In tokens and in atTokenEnd the call to atEnd therefore comes first and short-circuits, just as the present comparisons do. In word, peek runs only after atTokenEnd has returned false, which implies that the end has not been reached.

Take the six-character line "a\tb" with its quotes, where the backslash and the t are two separate characters. Today the loop appends a, reads the backslash at index 2, finds that position_ is 3 and not 6, reads t and appends a tab, then appends b and leaves on the quote at index 5. With the new structure the loop appends a, calls escapedChar on the backslash, gets a tab back, appends b and stops at the same quote. Both give one token holding a, a tab and b, and position_ ends at 6 either way.

Now take a line made of an opening quote, a, b and a single backslash, four characters in all. Today the backslash moves position_ to 4, the second end-of-line check matches, and fail throws "unclosed quote". In the new structure escapedChar calls nextInQuotes with position_ at 4, and that throws the same message. Without the backslash, the line ends at position_ 3 and the loop's own call to nextInQuotes reports it. The order of the other failures holds too: in "ab"c the closing quote is found first, and only then does the following c trigger the message about needing a blank.

Nothing outside the class has to change. The script parser calls splitScriptLine with a line and its number, and both that signature and the ScriptError it may receive stay as they are. The unknown-escape text is still built from the offending character in the same way. Since fail is marked noreturn, the default branch of escapedChar needs no dummy return value after it.

The existing lexer tests already exercise blanks, comments, backslashes in plain words and a quoted token with every supported escape, so they are the main guard for this work. What matters most for the failure side is that both routes to "unclosed quote" are pinned: a line that simply stops inside quotes, and a line whose last character is a backslash inside quotes. An unknown escape and text directly after a closing quote deserve a case each as well. The test that passes line number 17 probably covers these, which I still have to check.

@@ -2,7 +2,8 @@
  * Cuts one script line into tokens with a small cursor over the line, throwing ScriptError with
  * the given line number at the first malformed token. tokens skips blanks, stops at the end or at
  * a comment, and passes each token to word or quotedToken by its first character. Both of those
- * advance the shared position_ past what they read.
+ * advance the shared position_ past what they read. Only atEnd compares position_ with the line's
+ * length; everything else asks it.
  */
 #include "host/session/script_lexer.h"
 
@@ -22,23 +23,31 @@
     std::vector<std::string> tokens() {
         std::vector<std::string> result;
         while (true) {
-            while (position_ < line_.size() && isBlank(line_[position_]))
+            while (!atEnd() && isBlank(peek()))
                 ++position_;
             // Every token starts at the line's start or after a blank, so a '#' here is a
             // comment.
-            if (position_ == line_.size() || line_[position_] == '#')
+            if (atEnd() || peek() == '#')
                 return result;
-            result.push_back(line_[position_] == '"' ? quotedToken() : word());
+            result.push_back(peek() == '"' ? quotedToken() : word());
         }
     }
 
   private:
+    bool atEnd() const { return position_ == line_.size(); }
+
+    // Must not be called at the end of the line.
+    char peek() const { return line_[position_]; }
+
+    // Plain and quoted tokens alike end at a blank or with the line.
+    bool atTokenEnd() const { return atEnd() || isBlank(peek()); }
+
     std::string word() {
         size_t start = position_;
         // A word runs to the next blank, so a '#' or a backslash inside it is kept as it is: a#b
         // stays one token.
-        while (position_ < line_.size() && !isBlank(line_[position_])) {
-            if (line_[position_] == '"')
+        while (!atTokenEnd()) {
+            if (peek() == '"')
                 fail("a quote inside a word; put the whole token in quotes");
             ++position_;
         }
@@ -48,46 +57,39 @@
     std::string quotedToken() {
         ++position_;  // the opening quote
         std::string token;
-        while (true) {
-            if (position_ == line_.size())
-                fail("unclosed quote");
-            char c = line_[position_++];
-            if (c == '"')
-                break;
-            // Anything but a backslash is copied, blanks included, so "a b" gives a b.
-            if (c != '\\') {
-                token += c;
-                continue;
-            }
-            if (position_ == line_.size())
-                fail("unclosed quote");
-            // Escapes are decoded here, so "a\tb" yields a, a tab and b. A backslash as the last
-            // character of the line counts as an unclosed quote.
-            char escaped = line_[position_++];
-            switch (escaped) {
-                case '"':
-                    token += '"';
-                    break;
-                case '\\':
-                    token += '\\';
-                    break;
-                case 'r':
-                    token += '\r';
-                    break;
-                case 'n':
-                    token += '\n';
-                    break;
-                case 't':
-                    token += '\t';
-                    break;
-                default:
-                    fail(std::string("unknown escape '\\") + escaped + "' in a quoted token");
-            }
-        }
+        // Anything but a backslash is copied, blanks included, so "a b" gives a b.
+        for (char c = nextInQuotes(); c != '"'; c = nextInQuotes())
+            token += c == '\\' ? escapedChar() : c;
         // Rejects "ab"c, while "ab" at the line end or before a blank is accepted.
-        if (position_ < line_.size() && !isBlank(line_[position_]))
+        if (!atTokenEnd())
             fail("a closing quote must be followed by a blank");
         return token;
+    }
+
+    // Reads one character inside quotes, where the line must not end yet.
+    char nextInQuotes() {
+        if (atEnd())
+            fail("unclosed quote");
+        return line_[position_++];
+    }
+
+    // Decodes what follows a backslash in quotes, so "a\tb" yields a, a tab and b. A backslash as
+    // the last character of the line counts as an unclosed quote.
+    char escapedChar() {
+        char escaped = nextInQuotes();
+        switch (escaped) {
+            case '"':
+            case '\\':
+                return escaped;
+            case 'r':
+                return '\r';
+            case 'n':
+                return '\n';
+            case 't':
+                return '\t';
+            default:
+                fail(std::string("unknown escape '\\") + escaped + "' in a quoted token");
+        }
     }
 
     [[noreturn]] void fail(std::string message) {
